When a modulated effect unit is rendered in blocks, its two interpolated taps are read four samples at a time only in builds that have SSE2. Builds for other processors, such as 64-bit ARM, read both taps one sample at a time, although the rest of that stretch already runs in lanes of four. Please give those builds the four-at-a-time tap reads too. Rendered output has to stay what it is now: block rendering must still agree with sample-by-sample rendering, and SSE2 builds must keep reading four samples at a time.

The work in question is the middle part of processModulatedStretch. It first fills phases with the modulation phase of each sample, and then computes two delays per sample from that phase and reads the line at both. Under ZM14_EFFECT_SSE a loop written in SSE2 intrinsics does this for four samples per pass through readBack4, and a scalar loop finishes the remainder. Without that macro the intrinsics loop does not exist, so the scalar loop starts at sample 0 and handles the whole stretch.

Nothing in the algorithm asks for this difference. The feedback write and the stereo mix of the same function already go through forLanes, which runs its body on SampleLanes and then on single floats. SampleLanes is a compiler vector type and is not tied to SSE. Only the tap reads were written against one instruction set, and so only they fall back to one sample at a time on other processors.

The difference matters because the tap reads are probably the most expensive part of the stretch: each sample needs two delays, four loads from the line and two blends. The chip's renderer calls processBlock on its chorus unit for every block, so this cost is continuous whenever a modulated program is loaded.

The direct answer would be a second intrinsics version for ARM beside the SSE2 one. I decide against it. There would then be three copies of the same arithmetic, namely SSE2, NEON and scalar, and a change to the delay formula would have to be made in all of them. A machine of one kind would also never run the version meant for the other.

The way the rest of the function is written suggests something better, which is one body passed to forLanes. Most of the work is plain arithmetic that the vector type supports with ordinary operators. Only two steps are spelled differently for one sample and for four: taking the absolute value, and reading the line at computed positions. I give each of these an overload for float and one for SampleLanes, and the shared body calls them by the same name.

For the absolute value I add magnitude. The float overload is std::fabs, and the lane overload clears the sign bit through an integer vector type called IndexLanes. That is the same operation as the mask 0x7FFFFFFF in the intrinsics loop. For the read, readBack gets a SampleLanes overload that takes the place of readBack4. It uses __builtin_convertvector to truncate the delays to integers, which matches what _mm_cvttps_epi32 does for these small positive values.

The write position deserves care. Today both loops compute start + i + 1 and subtract the line size when the result reaches the end of the line. Every read in a stretch comes from before the stretch, as the comment in the function says, so the whole part of the delay is always larger than i + 1. Subtracting it from the unwrapped position therefore gives an index below start, which is inside the line or negative. A negative index gets the size added, as it does now. The separate wrap of the position is unnecessary, and I leave it out of the shared body.

A worked example confirms this. Take a line of 100 samples with a write index of 98, a baseDelay of 30 and a modDepth of 6, and look at sample 1 with a phase of 0.125. Then t is 0.25, the first tap's delay is 28.5 and the second's is 25.5. The present code computes position 100, wraps it to 0, subtracts 28 and adds 100, so it blends samples 72 and 71 equally. The new code computes 100 minus 28, which is 72 directly, and blends the same two samples with the same weights.

The other end of the line needs the same check. With a write index of 27 and a delay of 28.5 at sample 0, the position is 28 and the first index is 0. The second index would be -1, and both the scalar and the lane code turn it into 99. With a write index of 10 the position is 11, so the first index is -17 before the correction and 83 after it. The lane overload makes each correction by adding the size only in the lanes whose comparison with zero is true.

The four lanes of one group have consecutive write positions, so the overload receives only the first position and adds 0, 1, 2 and 3 itself. This lets both overloads take the same arguments, and the body needs no case distinction. The integers are 32 bits wide, as they are in the intrinsics version. kEffectMemoryBudget caps a unit at 4 * 1024 * 1024 delay samples, so positions stay far below the 32-bit limit.

Exact agreement with process is the property I most want to protect. I keep the expressions in the shape they have in the scalar loop: baseDelay - modDepth * t for the first tap, baseDelay - (1.0f - t) * modDepth for the second, and (1.0f - f) times one sample plus f times the other for the blend. On a target where the compiler may fuse a multiplication with an addition, the same shape gives it the same choices for one lane and for four. Whether the build allows such fusing at all still has to be checked, because it could already affect the parts that run through forLanes.

SSE2 builds also move to the shared body. For them the operations are the same ones as before, so the samples should come out the same, and they still advance four at a time. The machine code for loading the lanes may differ slightly, because the indices are now taken from the vector by subscript and not from a stored array. I would compare the speed on such a build before relying on it. The ZM14_EFFECT_SSE macro itself stays, since it probably still guards other code in the file.

The compiler has to know __builtin_convertvector. The file already depends on vector_size types and on lambdas with explicit template parameters, so the compilers in use are probably recent enough, but the oldest supported one should be confirmed. No declaration changes for callers, and the state kept between stretches is handled as before: modPhase takes the last phase, and lastTap takes the last first-tap value.

The effect unit tests already run a unit through process and another through processBlock, and that comparison is the right one to rely on. To pin this work down, it should use a modulated program and block lengths that are not multiples of four, so that a stretch of 22 samples, for example, runs five groups of four and two single samples. It should also run long enough for the write position to pass the end of the line several times. Running it on an ARM64 machine as well as on x86 covers both kinds of build with the same source.

@@ -472,6 +472,20 @@
 }
 #endif
 
+// Four whole numbers side by side: the sample positions that go with SampleLanes.
+using IndexLanes = int32_t __attribute__((vector_size(16)));
+
+// The absolute value, for one sample and for four (which clear their sign bits).
+inline float magnitude(float v)
+{
+    return std::fabs(v);
+}
+
+inline SampleLanes magnitude(SampleLanes v)
+{
+    return SampleLanes(IndexLanes(v) & 0x7FFFFFFF);
+}
+
 // How far back a read of `delay` reaches in a line of n samples (n when it reads the
 // oldest sample, the one written over next).
 inline size_t reach(uint64_t delay, size_t n)
@@ -610,7 +624,8 @@
 namespace
 {
 // readInterpolated for a delay of at least 1 that stays inside the line, from the write
-// position `at` (the floor of a positive delay is its truncation).
+// position `at` (the floor of a positive delay is its truncation). `at` may have run past
+// the line's end, unwrapped, as long as the delay reaches back to before it did.
 inline float readBack(const float* samples, size_t n, size_t at, float delay)
 {
     const float whole = float(int32_t(delay));
@@ -620,29 +635,25 @@
     const size_t second = first == 0 ? n - 1 : first - 1;
     return (1.0f - f) * samples[first] + f * samples[second];
 }
+
+// The same for four samples in a row: lane l reads from the write position at + l. The
+// arithmetic keeps the shape of the one above, so that both round alike.
+inline SampleLanes readBack(const float* samples, size_t n, size_t at, SampleLanes delay)
+{
+    const IndexLanes lane = { 0, 1, 2, 3 };
+    const IndexLanes size = IndexLanes{} + int32_t(n);
+    const IndexLanes a = __builtin_convertvector(delay, IndexLanes);
+    const SampleLanes f = delay - __builtin_convertvector(a, SampleLanes);
+    // A comparison gives all ones in the lanes where it holds, so only those wrap.
+    IndexLanes first = int32_t(at) + lane - a;
+    first += (first < 0) & size;
+    IndexLanes second = first - 1;
+    second += (second < 0) & size;
+    const SampleLanes v1 = { samples[first[0]], samples[first[1]], samples[first[2]], samples[first[3]] };
+    const SampleLanes v2 = { samples[second[0]], samples[second[1]], samples[second[2]], samples[second[3]] };
+    return (1.0f - f) * v1 + f * v2;
+}
 } // namespace
-
-#ifdef ZM14_EFFECT_SSE
-namespace
-{
-// readBack for four delays at once, each read from its own write position at[l].
-inline __m128 readBack4(const float* samples, __m128i size, __m128i at, __m128 delay)
-{
-    const __m128i a = _mm_cvttps_epi32(delay);
-    const __m128 f = _mm_sub_ps(delay, _mm_cvtepi32_ps(a));
-    __m128i first = _mm_sub_epi32(at, a);
-    first = _mm_add_epi32(first, _mm_and_si128(_mm_cmplt_epi32(first, _mm_setzero_si128()), size));
-    __m128i second = _mm_sub_epi32(first, _mm_set1_epi32(1));
-    second = _mm_add_epi32(second, _mm_and_si128(_mm_cmplt_epi32(second, _mm_setzero_si128()), size));
-    alignas(16) int32_t i1[4], i2[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i1), first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(i2), second);
-    const __m128 v1 = _mm_setr_ps(samples[i1[0]], samples[i1[1]], samples[i1[2]], samples[i1[3]]);
-    const __m128 v2 = _mm_setr_ps(samples[i2[0]], samples[i2[1]], samples[i2[2]], samples[i2[3]]);
-    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), f), v1), _mm_mul_ps(f, v2));
-}
-} // namespace
-#endif
 
 void EffectUnit::processModulatedStretch(const float* send, float outputScale, float* left, float* right,
                                          int n)
@@ -656,7 +667,7 @@
     const size_t size = line.samples.size();
     const size_t start = size_t(line.writeIndex);
     // Every read comes from before the stretch, so the taps can go first and all writes
-    // follow them.
+    // follow them; a write position past the line's end needs no wrap for the same reason.
     float phase = modPhase;
     for (int i = 0; i < n; ++i)
     {
@@ -666,32 +677,13 @@
         phases[i] = phase;
     }
     modPhase = phase;
-    int i = 0;
-#ifdef ZM14_EFFECT_SSE
-    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 base = _mm_set1_ps(baseDelay), depth = _mm_set1_ps(modDepth);
-    const __m128i lines = _mm_set1_epi32(int32_t(size));
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 t =
-            _mm_sub_ps(one, _mm_and_ps(_mm_sub_ps(_mm_mul_ps(two, _mm_load_ps(phases + i)), one), magnitude));
-        __m128i at = _mm_add_epi32(_mm_set1_epi32(int32_t(start) + i + 1), _mm_setr_epi32(0, 1, 2, 3));
-        at = _mm_sub_epi32(at, _mm_andnot_si128(_mm_cmplt_epi32(at, lines), lines));
-        _mm_storeu_ps(tap1 + 1 + i, readBack4(samples, lines, at, _mm_sub_ps(base, _mm_mul_ps(depth, t))));
-        _mm_store_ps(tap2 + i,
-                     readBack4(samples, lines, at, _mm_sub_ps(base, _mm_mul_ps(_mm_sub_ps(one, t), depth))));
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        const float t = 1.0f - std::fabs(2.0f * phases[i] - 1.0f);
-        size_t at = start + size_t(i) + 1;
-        if (at >= size)
-            at -= size;
-        tap1[1 + i] = readBack(samples, size, at, baseDelay - modDepth * t);
-        tap2[i] = readBack(samples, size, at, baseDelay - (1.0f - t) * modDepth);
-    }
+    const float base = baseDelay, depth = modDepth;
+    forLanes(n, [&]<typename V>(int k) {
+        const size_t at = start + size_t(k) + 1;
+        const V t = 1.0f - magnitude(2.0f * loadAt<V>(phases + k) - 1.0f);
+        storeAt(tap1 + 1 + k, readBack(samples, size, at, base - depth * t));
+        storeAt(tap2 + k, readBack(samples, size, at, base - (1.0f - t) * depth));
+    });
     tap1[0] = lastTap;
     lastTap = tap1[n];
     const float feedback = modFeedback;
